The released-memory pool guards its byte count against wrapping below zero, but not past the top of 64 bits. A rectangle and format whose size exceeds 64 bits can come out as a small number or 0. Adding a very large request to the count can also wrap, so the limit check finds room that is not there and keeps pooled objects it should free. Such sizes and totals should stop at the largest 64-bit value, and oversized requests should evict pooled objects as other over-limit requests do. Ordinary requests must behave as before.

The pool decides what to free from four kinds of arithmetic on `std::uint64_t`: the product in `sizeOf`, the running count `bytes_`, the sum of count and request that is compared with `limit_`, and the freed total that is compared with the request. Today only subtraction is guarded, through `std::min(bytes_, size)` in `evictOldest` and `forget`. The multiplication and the additions are plain, so they wrap when the true value does not fit. A wrapped value is worse than an imprecise one here, because a request that is far too large can then look like one that needs almost no space.

The product is the easiest to push over. Each side from `clampedSide` can reach 2^32 - 1, so the pixel count alone still fits in 64 bits. Multiplying that by the channels and the sample bytes can exceed them. The rectangle from (`INT_MIN`, `INT_MIN`) to (0, 0) has sides of 2^31 and therefore 2^62 pixels. With the default format of four 8-bit channels the true size is 2^64 bytes, and the present expression returns 0.

That 0 goes straight into the eviction loop of `takeMatching`. Suppose the limit is 100, the count is 90, and two entries of 15 and 75 bytes are pooled, neither of which matches. The present condition `bytes_ + need > limit_` is 90 + 0 > 100, which is false, so nothing is evicted and the call returns null. With the size capped at 2^64 - 1, the request does not fit beside 90 bytes. The 15-byte entry goes, then the 75-byte entry, and the call returns null with an empty queue. This is how the pool already treats any request that is larger than both the limit and everything it can free, as long as neither its size nor its sum with the count wraps.

The sum has the same weakness even when the request itself is a valid number. Take the same pool and call `makeRoom` with `needed` equal to 2^64 - 50 and without force. The present test computes 90 + 2^64 - 50, which wraps to 40, and 100 >= 40 makes the loop stop at once. The answer is false, which is correct, but no entry has been freed although the limit leaves no such room. With a correct test both entries are freed, the freed total is 90, and the answer is still false.

For the limit test I do not want a capped sum. If the limit itself were 2^64 - 1, a capped sum would equal it and the test would report a fit for a true sum that is larger. Comparing by subtraction avoids this: the request fits when `used <= limit` and `need <= limit - used`. Neither step can wrap, because the second is evaluated only when the first holds. The first condition matters in practice, since the count can already be over the limit, for example 120 against 100, and `limit - used` would then wrap.

For sizes and totals, capping is the right choice. `sizeOf` returns a plain `std::uint64_t`, and its callers expect a number they can compare, not an error. Throwing from it would give `takeMatching` a new way to fail on a miss, and the driver is better placed to refuse an impossible object when it tries to make one. A size of 2^64 - 1 then means this much or more, which is all an eviction decision needs. It does mean that such a request against a limit of 2^64 - 1 and a count of 0 still counts as fitting, which I accept because no device approaches that limit.

The multiplication has to keep its treatment of empty objects. An inverted side or an unknown sample type contributes a factor of 0, and the result must be 0 even if another partial product is already capped. `channels` is a 64-bit field, so channels times sample bytes can reach the cap by itself. I therefore compute the pixel count with plain multiplication, where it cannot overflow, and combine the rest with a helper that returns 0 for a zero factor. If the intermediate value is capped and there is at least one pixel, the true size is also past 64 bits, so the cap is still correct.

The `sizeOf` for an existing object needs no cap. The magnitude of a 32-bit stride is at most 2^31 and a side is at most 2^32 - 1, so the product stays below 2^63. I leave that expression alone and state the bound in its comment, so that the difference between the two overloads does not look like an oversight.

The running count is a less likely case, but the same rule should hold there. Four accounted objects of 2^62 bytes each would bring the present count back to 0. With capping, the count stays at 2^64 - 1 and remains over any smaller limit. After a capped addition, a later `forget` subtracts from the cap and not from the true total, so the count can end up too low. That is still much closer than the wrapped value, and without a wider type the exact total cannot be kept.

The loop at the end of `takeMatching` and an unforced `makeRoom` apply the same rule. Both stop when the queue is empty, when the count plus the request is within the limit, or when the freed bytes reach the request, and both test these in the same order. Fixing the arithmetic in two copies would invite them to drift apart, so `takeMatching` can call `makeRoom` with force off and ignore the answer. The worked example in its comment remains valid: limit 100, count 90 and request 20 still stop after a 15-byte eviction, because 20 <= 100 - 75.

The freed total in `makeRoom` should use the capped addition as well, since it is a sum of sizes compared with a request. The order of the steps must stay as it is: the limit test comes before the eviction, and the freed total is tested after it. This keeps the documented case in which a forced call with `needed` 0 still frees one entry.

The subtraction guard already works, and I move it into a helper beside the other two so that all the byte arithmetic follows one set of rules. The values do not change: a size larger than the count still brings the count to 0. The helpers belong in the unnamed namespace, because they need no access to the pool and the class declaration can stay as it is.

For callers, the visible difference is confined to requests whose size or sum passes 64 bits. The OpenCL and OpenGL memory code both call `takeMatching` before making an object, and the OpenCL side also calls `account` and `forget`. Their normal sizes are nowhere near the cap, so they should get the same pointers and the same evictions. An oversized request can now free entries that used to survive by accident, which is the intended effect.

Tests should pin the 2^31 by 2^31 rectangle with the default format at 2^64 - 1, and the same rectangle with one 8-bit channel at exactly 2^62, so that the cap does not start too early. A rectangle with one empty side and a huge channel count should give 0. The two pool examples above should check the remaining entries and the count as well as the returned value. A boundary case with count 90, limit 100 and requests of 10 and 11 would confirm that an exact fit evicts nothing and that one byte more evicts the oldest entry.

@@ -3,12 +3,14 @@
  * the driver's callback when space is needed. The byte count covers accounted objects whether in
  * use or pooled: release and a successful takeMatching leave it alone, while account raises it and
  * forget and evictions lower it. init must set the callback before anything is evicted, and the
- * limit stays 0 until setLimit.
+ * limit stays 0 until setLimit. Sizes, the count and freed totals stop at the largest 64-bit value
+ * instead of wrapping, so a request too large to count does not pass for a small one.
  */
 #include "gpu/ReleasedMemoryPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vek::GPGPU {
 
@@ -17,6 +19,31 @@
     // Scales compare as floats, so a NaN scale never matches.
     return a.channels == b.channels && a.scale == b.scale && a.type == b.type && a.order == b.order &&
            a.flags == b.flags && a.max == b.max;
+}
+
+// The largest byte count. A size or total that would pass it stays here, so it reads as "this much
+// or more".
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+std::uint64_t subtractCapped(std::uint64_t a, std::uint64_t b) {
+    // Stops at 0, because an unsigned subtraction below zero would wrap to a huge value.
+    return a - std::min(a, b);
+}
+
+std::uint64_t multiplyCapped(std::uint64_t a, std::uint64_t b) {
+    // A zero factor gives 0 even when the other factor is already capped, so an object with an
+    // empty side stays empty.
+    return b != 0 && a > kMaxBytes / b ? kMaxBytes : a * b;
+}
+
+bool fitsLimit(std::uint64_t used, std::uint64_t need, std::uint64_t limit) {
+    // Answers used + need <= limit without forming the sum, which could wrap. The first test also
+    // keeps limit - used from wrapping when the count is already over the limit.
+    return used <= limit && need <= limit - used;
 }
 
 std::uint64_t clampedSide(std::int32_t a, std::int32_t b) {
@@ -28,15 +55,20 @@
 
 std::uint64_t ReleasedMemoryPool::sizeOf(const DriverMemoryHead &memory) {
     // A negative stride marks bottom-up rows, so its magnitude is used. Row padding is counted
-    // here but not in the overload below, which knows only the rectangle and format.
+    // here but not in the overload below, which knows only the rectangle and format. A 32-bit
+    // stride times a 32-bit side stays below 2^63, so this product needs no cap.
     const std::int64_t stride = memory.rowBytes;
     return std::uint64_t(stride < 0 ? -stride : stride) * clampedSide(memory.rect.y0, memory.rect.y1);
 }
 
 std::uint64_t ReleasedMemoryPool::sizeOf(const Vek::IP::Rect &rect, const Vek::IP::PixelFormat &format) {
     const std::uint64_t channels = format.channels > 0 ? std::uint64_t(format.channels) : 0;
-    return channels * clampedSide(rect.x0, rect.x1) * clampedSide(rect.y0, rect.y1) *
-           std::uint64_t(Vek::IP::PixelFormat::sampleBytes(format.type));
+    const std::uint64_t sampleBytes = std::uint64_t(Vek::IP::PixelFormat::sampleBytes(format.type));
+    // Two sides of at most 2^32 - 1 multiply without overflow. The bytes per pixel can push the
+    // product past 64 bits: 2^31 by 2^31 pixels of four 8-bit channels are 2^64 bytes, which would
+    // wrap to 0.
+    const std::uint64_t pixels = clampedSide(rect.x0, rect.x1) * clampedSide(rect.y0, rect.y1);
+    return multiplyCapped(pixels, multiplyCapped(channels, sampleBytes));
 }
 
 void ReleasedMemoryPool::init(FreeCallback callback) {
@@ -65,9 +97,8 @@
 std::uint64_t ReleasedMemoryPool::evictOldest() {
     DriverMemoryHead *oldest = entries_.front();
     const std::uint64_t size = sizeOf(*oldest);
-    // The size is capped at the current count because an unsigned subtraction below zero would
-    // wrap to a huge value.
-    bytes_ -= std::min(bytes_, size);
+    // release does not ask whether an object was accounted, so the size may exceed the count.
+    bytes_ = subtractCapped(bytes_, size);
     // The object stays listed during the call: the driver's freeMemory asks release()
     // first and must hear that the pool is letting it go.
     try {
@@ -93,29 +124,24 @@
             return m;
         }
     }
-    const std::uint64_t need = sizeOf(rect, format);
-    std::uint64_t freed = 0;
-    // With limit 100, count 90 and need 20, evicting 15 bytes leaves 75 + 20 = 95 and the loop
-    // stops. It also stops once the freed bytes cover the need, even if the count is still over
-    // the limit.
-    while (!entries_.empty() && bytes_ + need > limit_) {
-        freed += evictOldest();
-        if (freed >= need)
-            break;
-    }
+    // A miss makes room for the new object by the rule of an unforced makeRoom. With limit 100,
+    // count 90 and need 20, evicting 15 bytes leaves 75 + 20 = 95 and the evictions stop. They also
+    // stop once the freed bytes cover the need, even if the count is still over the limit. The
+    // answer is not used: the caller gets no object either way.
+    makeRoom(sizeOf(rect, format), false);
     return nullptr;
 }
 
 void ReleasedMemoryPool::account(const DriverMemoryHead *memory) {
-    bytes_ += sizeOf(*memory);
+    // A capped count stays over every smaller limit, where a wrapped one would look nearly empty.
+    bytes_ = addCapped(bytes_, sizeOf(*memory));
     if (!entries_.empty() && bytes_ > limit_)
         evictOldest();
 }
 
 void ReleasedMemoryPool::forget(const DriverMemoryHead *memory) {
     // Reads the object's rectangle and stride, so it must run before the record is deleted.
-    const std::uint64_t size = sizeOf(*memory);
-    bytes_ -= std::min(bytes_, size);
+    bytes_ = subtractCapped(bytes_, sizeOf(*memory));
 }
 
 void ReleasedMemoryPool::setLimit(std::uint64_t limit) {
@@ -127,11 +153,12 @@
 bool ReleasedMemoryPool::makeRoom(std::uint64_t needed, bool force) {
     std::uint64_t freed = 0;
     while (!entries_.empty()) {
-        if (!force && limit_ >= bytes_ + needed)
+        // Tested before each eviction, since every eviction lowers the count.
+        if (!force && fitsLimit(bytes_, needed, limit_))
             break;
         // The freed total is tested after each eviction, so a forced call with needed 0 still
         // frees one entry if there is one.
-        freed += evictOldest();
+        freed = addCapped(freed, evictOldest());
         if (freed >= needed)
             break;
     }
